Spheres, capsules, cylinders and full 360 degree rings do not quite close. Their last column of vertices misses the first by a rounding error, and the top pole of a sphere or capsule is a tiny circle rather than a point. This can leave hairline cracks and, depending on the radius, sliver triangles at the top pole but not the bottom. The check meant to drop such slivers also discards genuine triangles of very small meshes. Seams and poles should meet exactly, and grid triangles should be dropped only when corners coincide. Apart from rounding-sized shifts, vertices and uvs should stay as they are.

The closed shapes take their directions from `Yaw`, which is a plain sine and cosine of an angle in radians. For a full turn the last column asks for `Yaw(2.0f * Mathf::PI)`, and in float the sine of that angle is about 1.7e-7, not 0. So the last column lies next to the first one instead of on it. The gap is far below a pixel, but two edges that should be one edge have different end points, and a rasterizer only guarantees a gapless join when the end points are identical.

The poles have the same problem in the other angle. `Sphere` computes `phi = v * Mathf::PI` and scales the ring by `std::sin(phi)`. At the bottom `phi` is 0 and the sine is exactly 0, so the whole row collapses to one point. At the top the sine of the float value of pi is about -8.7e-8, so the row becomes a circle of that size times the radius. `Capsule` arrives at the same value, because its last row adds two halves of pi.

That matters because of the degenerate check in the grid loop. It drops a triangle when the length of the cross product is at most 1e-9, which is an absolute limit on twice the area. For a sphere of radius 1 with 24 segments and 16 rings, take the first column of the top row. The corners `i2` and `i3` differ by about 2.3e-8 in x, and the side down to `i0` is about 0.196 long. The cross product is therefore about 4.4e-9 long, and the sliver passes the check. At the bottom the matching corners are equal, the product is zero, and the triangle is skipped as intended.

The same sphere with radius 0.2 gives a cross product 25 times smaller, about 1.8e-10, so there the sliver is dropped. The triangle count of a sphere thus depends on its radius, which it should not. The limit also errs in the other direction: a perfectly good square quad with sides of 2.5e-5 has a cross product of 6.25e-10, so both of its triangles disappear. A very small, finely divided mesh can lose its whole surface that way.

Tuning the limit does not solve this. A larger value removes the slivers of a big sphere but eats more real triangles of small meshes, and a smaller value does the reverse. A limit relative to the edge lengths would be better, but it would still be guessing whether two nearly equal points were meant to be the same point. The shape code knows that they are, so I prefer to make the points exactly equal first and then test for equality.

For the seam I add `Turn`, which takes the fraction of a full turn and uses angle 0 once the fraction reaches 1. The grid fraction of the last column is its index divided by itself, so it is exactly 1, and every earlier column stays below 1. With that, the last column gets the same bits as the first, for positions and for normals. The `u` passed to the surface function is not altered, so the texture coordinate still ends at 1 and a wrapped texture behaves as it does now.

For the poles I add `SphereNormal`, which returns (0, -1, 0) at fraction 0 and (0, 1, 0) at fraction 1, and otherwise does the same sine and cosine work as today. `Sphere` and `Capsule` currently repeat that calculation, so sharing it keeps them from drifting apart. In `Capsule` I replace the angle by a fraction from pole to pole. Its lower and upper equator rows both get exactly 0.5, and its last row gets exactly 1. The rows of the upper half may move by a final rounding step, which is harmless.

`Cylinder` needs the change in two places: the wall and the rim of each cap. Both compute the same fraction of a turn, so if I changed only the wall, the last rim point of the cap would no longer match the wall above or below it. Using `Turn` in both keeps the edge between wall and cap closed as well.

`RingSector` is different because it starts at any angle and sweeps in degrees. Only a sweep of exactly 360 in either direction is meant to close, so I treat just that case specially and reuse the first column's angle for the last. The scenes do build full rings: one has radii 6.6 and 7.0 with a sweep of 360, where the outer gap today is about 1.2e-6. Any other sweep, for example 90, keeps its end angle untouched. Starting at 30 works too, since the last column then takes 30 and not 390.

With exact points, the grid check becomes a comparison of corner positions: the shared diagonal and the two other edges of each triangle must have distinct ends. I do not test the cross product against zero instead. If two corners coincide, a compiler that fuses multiply and subtract can leave a small residue there, whereas equality of the positions is certain. A negative zero is no trouble either, because it compares equal to zero, as at the inner points of a pie slice with inner radius 0.

For the radius 1 sphere, the corners `i2` and `i3` in the top row are now both (0, 1, 0), so the sliver goes and only the triangle `i0`, `i1`, `i3` remains. Each pole row contributes 24 triangles and each of the 14 rows between them 48, which makes 720 at any ordinary radius. The quad with sides of 2.5e-5 keeps both triangles. Callers may therefore notice fewer indices on larger spheres and capsules, and more on tiny meshes.

A test should compare the first and last vertex of every row for exact equality on all four closed shapes, and check that the top row of a sphere is a single point. It should also pin 2160 indices for the 24 by 16 sphere at radii 0.2 and 1, and require that a tiny plane still has its triangles. A partial ring sector should keep its two ends apart. I expect existing checks on positions to use a tolerance, so they probably hold, but that still has to be confirmed.

@@ -71,14 +71,34 @@
             // normalizing.
             const Vector3 n = b.mesh->normals[i0] + b.mesh->normals[i1] + b.mesh->normals[i2] + b.mesh->normals[i3];
             const auto& v = b.mesh->vertices;
-            // Skip degenerate triangles at the poles.
-            if (glm::length(glm::cross(v[i1] - v[i0], v[i3] - v[i0])) > 1e-9f) b.Tri(i0, i1, i3, n);
-            if (glm::length(glm::cross(v[i3] - v[i0], v[i2] - v[i0])) > 1e-9f) b.Tri(i0, i3, i2, n);
+            // Skip triangles with two corners in one place, such as those at the poles. Shapes give
+            // such corners exactly equal positions, so no area limit is needed; a limit would also
+            // drop real triangles of very small meshes.
+            const bool diagonal = v[i0] != v[i3];
+            if (diagonal && v[i0] != v[i1] && v[i1] != v[i3]) b.Tri(i0, i1, i3, n);
+            if (diagonal && v[i0] != v[i2] && v[i2] != v[i3]) b.Tri(i0, i3, i2, n);
         }
 }
 
 // Unit direction in the XZ plane: 0 points along +z and a quarter turn along +x.
 Vector3 Yaw(float rad) { return Vector3(std::sin(rad), 0.0f, std::cos(rad)); }
+
+// Yaw direction after the fraction u of a full turn. In float the sine of 2 * pi is about 1.7e-7
+// rather than 0, so u = 1 takes the angle of u = 0. A shape that goes all the way round then ends
+// on exactly the points it started from.
+Vector3 Turn(float u) { return Yaw(u < 1.0f ? u * 2.0f * Mathf::PI : 0.0f); }
+
+// Outward direction on a sphere: u runs once round the y axis, and v runs from the bottom pole at
+// 0 to the top pole at 1.
+Vector3 SphereNormal(float u, float v) {
+    // The sine of pi is not 0 in float either and would spread the top pole over a tiny circle.
+    // Both poles are therefore given directly, as the same point for every u.
+    if (v <= 0.0f) return Vector3(0, -1, 0);
+    if (v >= 1.0f) return Vector3(0, 1, 0);
+    const float phi = v * Mathf::PI;
+    const Vector3 ring = Turn(u) * std::sin(phi);
+    return Vector3(ring.x, -std::cos(phi), ring.z);
+}
 
 }  // namespace
 
@@ -109,9 +129,7 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Surface(b, segments, rings, [&](float u, float v, Vector3& p, Vector3& n) {
-        const float phi = v * Mathf::PI;  // 0 bottom .. pi top
-        const Vector3 ring = Yaw(u * 2.0f * Mathf::PI) * std::sin(phi);
-        n = Vector3(ring.x, -std::cos(phi), ring.z);
+        n = SphereNormal(u, v);
         p = n * radius;
     });
     return b.Finish();
@@ -132,17 +150,18 @@
         // could land one row low. With capRings = 4 there are 9 rows of quads: vertex rows 0 to 4
         // form the lower cap and 5 to 9 the upper.
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-        float phi;
+        // Fraction of the way from the bottom pole to the top one on the sphere without its wall.
+        // Both equator rows get exactly 0.5 and the last row exactly 1.
+        float along;
         float offset;
         if (row <= capRings) {
-            phi = static_cast<float>(row) / static_cast<float>(capRings) * Mathf::PI * 0.5f;
+            along = static_cast<float>(row) / static_cast<float>(capRings) * 0.5f;
             offset = -half;
         } else {
-            phi = Mathf::PI * 0.5f + static_cast<float>(row - capRings - 1) / static_cast<float>(capRings) * Mathf::PI * 0.5f;
+            along = 0.5f + static_cast<float>(row - capRings - 1) / static_cast<float>(capRings) * 0.5f;
             offset = half;
         }
-        const Vector3 ring = Yaw(u * 2.0f * Mathf::PI) * std::sin(phi);
-        n = Vector3(ring.x, -std::cos(phi), ring.z);
+        n = SphereNormal(u, along);
         p = n * radius + Vector3(0, offset, 0);
     });
     return b.Finish();
@@ -153,7 +172,7 @@
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     Surface(b, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
-        n = Yaw(u * 2.0f * Mathf::PI);
+        n = Turn(u);
         p = n * radius + Vector3(0, v * height - h, 0);
     });
     for (int side = -1; side <= 1; side += 2) {
@@ -163,7 +182,8 @@
         const uint32_t centre = b.Vertex(n * h, n, Vector2(0.5f));
         const uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = Yaw(static_cast<float>(i) / static_cast<float>(segments) * 2.0f * Mathf::PI);
+            // The same fractions as the wall's columns, so that the rims of wall and cap coincide.
+            const Vector3 d = Turn(static_cast<float>(i) / static_cast<float>(segments));
             b.Vertex(d * radius + n * h, n, Vector2(0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f));
         }
         // Both caps use the same fan order; Tri flips the one that would face inward.
@@ -179,9 +199,13 @@
     // Sorting the radii lets callers pass them in either order. With an inner radius of 0 the
     // inner points coincide and the sector becomes a pie slice.
     const float r0 = std::min(innerRadius, outerRadius), r1 = std::max(innerRadius, outerRadius);
+    // A full turn in either direction ends where it began. The angle 360 degrees further on only
+    // comes close to that, so the last column reuses the angle of the first.
+    const bool closed = std::fabs(sweepDeg) == 360.0f;
     Surface(b, segments, 1, [&](float u, float v, Vector3& p, Vector3& n) {
+        const float along = closed && u >= 1.0f ? 0.0f : u;
         // Start 0 and sweep 90 run from +z to +x.
-        const Vector3 d = Yaw((startDeg + u * sweepDeg) * Mathf::Deg2Rad);
+        const Vector3 d = Yaw((startDeg + along * sweepDeg) * Mathf::Deg2Rad);
         p = d * Mathf::Lerp(r0, r1, v);
         n = Vector3(0, 1, 0);
     });
